The pseudopotential and excited-state checks run only on hand-written table rows, so a mismatch between what job-line parsing produces and what those two steps accept would go unnoticed. Cover parsed job lines going through both steps, and keep the file's opening description accurate.

The opening comment says that the pseudopotential and excited-state tests call their functions directly on table rows and don't depend on the job-line parsing. That isolation helps to locate a failure, but it leaves the hand-over unchecked. The loop at the end of the file shows this: it copies `c.method` into a string and passes that to `finishMethodField`, so the input is whatever the table's author typed. If `classifyJobLine` began to fill `methodField` or `basisField` in another shape, these rows would still pass.

I add one test that parses a job line, asserts a return code of 0, and then gives `basisField` to `pseudopotentialCode` and `methodField` to `finishMethodField`. Feeding the existing tables from parsed lines instead would lose their independence, and inputs such as an empty method cannot come from an accepted job line anyway. A fresh `CheckpointData` per row keeps the rows apart, and `ASSERT_EQ` on the return code stops the test before it judges fields that were never filled.

Three rows are enough. With type `SP`, method `cis`, basis `CEP-31G` and state 2, the parsed method is upper-cased and blank-filled to 8 characters, so the suffix has to follow the trimmed name: the code is 2 and the method ends as `CIS;2   `. Today no check takes that line through both steps. With `RB3LYP`, `LANL2DZ` and state 1, the code is 10 and the method stays `RB3LYP  `, because only names of at most five characters take a suffix. With `td`, `cep-31g` and state 12, the method becomes `TD;12   ` but the code is -1: the method is upper-cased while the basis keeps its case, and the family match is case-sensitive.

The opening comment needs a matching correction, since one test now does run both steps on parsed fields. The expected values follow from the documented contracts of the three functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * later steps read or finish such fields. The job-line tests build their input with a
  * column-padding helper or pass short raw lines, then compare return codes, exact field text and
  * messages. The pseudopotential and excited-state tests call their functions directly on table
- * rows, so they don't depend on the job-line parsing. Trailing blanks in the expected strings are
- * part of the result.
+ * rows, so they don't depend on the job-line parsing; the last test runs both functions on the
+ * fields of a parsed job line. Trailing blanks in the expected strings are part of the result.
  */
 #include "formats/checkpoint/job_classifier.hpp"
 
@@ -125,4 +125,26 @@
     }
 }
 
+TEST(JobClassifier, ParsedFieldsInLaterSteps) {
+    // The method is upper-cased on the way but the basis keeps its case, so "cep-31g" on the job
+    // line still names no pseudopotential family.
+    struct Case {
+        std::string line;
+        int state;
+        int code;
+        const char* finished;
+    } cases[] = {
+        {job("SP", "cis", "CEP-31G"), 2, 2, "CIS;2   "},
+        {job("FOPT", "RB3LYP", "LANL2DZ"), 1, 10, "RB3LYP  "},
+        {job("freq", "td", "cep-31g"), 12, -1, "TD;12   "},
+    };
+    for (const Case& c : cases) {
+        qx::CheckpointData d;
+        ASSERT_EQ(qx::classifyJobLine(d, c.line), 0) << c.line;
+        EXPECT_EQ(qx::pseudopotentialCode(d.basisField), c.code) << c.line;
+        qx::finishMethodField(d.methodField, c.state);
+        EXPECT_EQ(d.methodField, c.finished) << c.line;
+    }
+}
+
 }  // namespace
